Sensor discovery breaks when two threads overlap in it. If one thread is inside `TKSSensor::allSensors()` or `allNonSMARTSensors()`, the same call on a second thread returns an empty list at once, which looks exactly like a machine without sensors. Registering or resetting sensor classes on one thread while another starts a discovery is also an unprotected access to the same list.

Overlapping discoveries should each return the full result, and registration or reset alongside a discovery should be safe. A class whose own discovery comes back to the registry must still contribute nothing, and single-threaded results must stay as they are.

The registry keeps two pieces of process-wide state: the optional vector behind `classList()` and the boolean behind `discoveryInProgress()`. `sensorsOfRegisteredClasses` tests both at the top and returns an empty `SensorList` when there is no list or when the boolean is set. Otherwise it sets the boolean through a `DiscoveryInProgress` object, copies the vector and runs each class's `allSensors` operation.

The boolean exists for one purpose, which its comment states: a class whose discovery calls the registry again must not recurse without end. Recursion is a property of one call stack, but the flag is an ordinary static and therefore shared by the whole process. A call from a different thread is no recursion, yet it sees the same `true` and takes the same early return. That is the cause of the empty result.

Suppose two classes are registered, the first returning two sensors and the second returning one. Thread A calls `allSensors()` and is still inside the first class's operation when thread B makes the same call. Under the present condition B finds the flag set and gets a list of size 0, while A later gets 3. With the behaviour I want, B waits until A has finished, runs its own discovery and also gets 3.

The empty list is a bad answer because nothing distinguishes it from a true one. There is no error and no retry, and `PluginController` assigns the result of `allSensors()` straight to its `sensorArray_`. If that assignment ever overlaps a discovery on another thread, the controller probably shows no sensors until something triggers a new discovery. I would still have to check which threads reach these calls in practice, but the wrong answer follows from the code alone.

The flag is only half of the problem, because the vector has no protection either. `registerSensorClass` appends to it, `resetClassList` destroys it, and the discovery copies it, all without a lock. A `push_back` that reallocates while another thread is copying is a data race, and so is a reset at that moment. If I repaired only the flag, more discoveries would get as far as the copy, so this weakness would matter more than it does now.

For the flag, the fitting change is to make it `thread_local`. Each thread then records only its own discovery, and the existing check means precisely what the comment says. The case of a single thread coming back to the registry is unaffected: the nested call finds its own thread's flag set and returns an empty list, so the class contributes nothing from that call.

A `thread_local` flag alone would let two threads run the same discovery operations at the same time. Today the shared flag happens to discourage that, and the operations probably touch hardware and caches that were written with one caller in mind. I therefore add a discovery mutex, and a second thread waits for its turn. I considered letting the waiting thread reuse the first thread's result, but the two entry points filter differently and each caller expects a fresh list, so a separate run is simpler and more honest.

The natural owner of that mutex is `DiscoveryInProgress`, which already covers the length of a discovery and cleans up if an operation throws. A `std::lock_guard` member is constructed before the constructor body sets the flag, and it is destroyed after the destructor body has cleared the flag. The check for recursion must stay ahead of the construction of this object, because a nested call that tried to lock the non-recursive mutex again would hang instead of returning an empty list.

The vector needs a separate mutex. If one lock served both purposes, a discovery operation that registers another class would block on a lock its own thread holds, and the comment beside the copy explicitly allows for such an operation. The list mutex is held only for short accesses to the vector. The discovery takes its copy under that mutex and releases it before any operation runs, so a registration from inside an operation still goes through and takes effect from the next discovery.

The copy also has to be taken after the thread has obtained its turn, not before. A thread that waits behind a long discovery should use the classes registered when it actually starts. An absent list can simply yield an empty copy, which leads to the same empty result that the present `!classList()` test gives, so that test no longer has to be a separate unprotected read.

`registerSensorClass` currently calls `createClassList()` and then dereferences `classList()`. Locking each of these steps separately would leave a gap in which a reset could empty the optional before the dereference. I prefer one helper that creates the list when it is missing and runs a small action on it under a single lock. `createClassList`, `registerSensorClass` and `knownSensorClasses` can all go through it, and `registerProcessStateReset` is called after the lock is released, so that no foreign code runs while it is held.

Resetting has a similar detail. Destroying a `TKSSensorClass` destroys its `std::function` together with whatever that function captured, and the test machine, for example, registers a lambda with a capture. I swap the list into a local variable that outlives the lock, so those destructors run after the mutex is free. Both `resetClassList` and the registered process-state reset can share this function. A reset during a discovery leaves that discovery working on its own copy.

Two limits deserve a mention. `knownSensorClasses` returns a reference, and that signature is declared in the header, so the lock can protect the creation of the list but not the caller's later reading. I say so in a comment there, and a discovery does not depend on that reference because it uses its own copy. The other limit is a discovery operation that starts a thread, has it call `allSensors()` and waits for it: that inner call gets an empty list today and would block with the new mutex. I doubt any class does this, but it should be checked.

A test should register a class whose operation signals that it has begun and then blocks until it is released. A second thread calls `allSensors()` meanwhile, the test releases the first operation, and both results must have the full size, 3 in my example. The second thread must not be expected to finish before the release, since waiting is now the intended behaviour. A further case can register a class from inside an operation and require that the call returns and that the next discovery includes the new class. The existing checks on a repeated discovery and on the count of known classes cover the single-threaded side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "foundation/Format.h"
@@ -22,28 +23,80 @@
   return list;
 }
 
-/// Set while the registry is being asked for sensors, so that a class whose discovery comes back
-/// to the registry contributes nothing instead of recursing without end.
+/// Guards the list in classList(). It is held only to touch the list, never while a discovery
+/// operation or the process-state registry runs, so either of them may come back to the list.
+std::mutex& classListMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+/// Forgets the list. The old classes are destroyed after the lock is released, because destroying
+/// a discovery operation also destroys whatever it captured.
+void forgetClassList() {
+  std::optional<std::vector<TKSSensorClass>> forgotten;
+  const std::lock_guard<std::mutex> lock(classListMutex());
+  forgotten.swap(classList());
+}
+
+/// Runs the action on the class list under its lock, creating the list first when there is none.
+template <typename Action>
+void withClassList(Action action) {
+  bool created = false;
+  {
+    const std::lock_guard<std::mutex> lock(classListMutex());
+    std::optional<std::vector<TKSSensorClass>>& list = classList();
+    if (!list) {
+      list.emplace();
+      created = true;
+    }
+    action(*list);
+  }
+  if (created) registerProcessStateReset(forgetClassList);
+}
+
+/// A copy of the classes registered at this moment; empty when no list has been created.
+std::vector<TKSSensorClass> registeredClassesSnapshot() {
+  const std::lock_guard<std::mutex> lock(classListMutex());
+  return classList().value_or(std::vector<TKSSensorClass>{});
+}
+
+/// Set on a thread while that thread asks the registry for sensors, so that a class whose
+/// discovery comes back to the registry contributes nothing instead of recursing without end.
+/// Every thread has its own flag: a discovery on another thread is no recursion.
 bool& discoveryInProgress() {
-  static bool inProgress = false;
+  static thread_local bool inProgress = false;
   return inProgress;
 }
 
-/// Marks a discovery in progress for as long as it lives, whichever way the discovery ends.
+/// Held for the length of a discovery: a second thread waits for its turn, so the registry never
+/// runs the discovery operations on two threads at once.
+std::mutex& discoveryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+/// Waits for this thread's turn, then marks a discovery in progress on the thread for as long as it
+/// lives, whichever way the discovery ends. A thread that is discovering already must not make
+/// another one: it would wait for itself.
 class DiscoveryInProgress {
  public:
-  DiscoveryInProgress() { discoveryInProgress() = true; }
+  DiscoveryInProgress() : turn_(discoveryMutex()) { discoveryInProgress() = true; }
   ~DiscoveryInProgress() { discoveryInProgress() = false; }
   DiscoveryInProgress(const DiscoveryInProgress&) = delete;
   DiscoveryInProgress& operator=(const DiscoveryInProgress&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> turn_;
 };
 
 SensorList sensorsOfRegisteredClasses(const char* skippedClassName) {
-  if (!classList() || discoveryInProgress()) return {};
+  // Checked before waiting for the turn, which a nested call on this thread would never get.
+  if (discoveryInProgress()) return {};
   const DiscoveryInProgress inProgress;
   SensorList sensors;
-  // A copy, so the loop is safe even if a discovery registers another class.
-  const std::vector<TKSSensorClass> classes = *classList();
+  // A copy, so the loop is safe even if a discovery or another thread registers a class or resets
+  // the list. It is taken after the wait, so it holds the classes known when this discovery starts.
+  const std::vector<TKSSensorClass> classes = registeredClassesSnapshot();
   for (const TKSSensorClass& sensorClass : classes) {
     if (!sensorClass.allSensors) continue;
     if (skippedClassName != nullptr && sensorClass.name == skippedClassName) continue;
@@ -76,22 +129,23 @@
 }  // namespace
 
 void TKSSensor::createClassList() {
-  if (classList()) return;
-  classList().emplace();
-  registerProcessStateReset([] { classList().reset(); });
+  withClassList([](std::vector<TKSSensorClass>&) {});
 }
 
 void TKSSensor::registerSensorClass(TKSSensorClass sensorClass) {
-  createClassList();
-  classList()->push_back(std::move(sensorClass));
+  // One lock covers creating the list and adding to it, so no reset can come in between.
+  withClassList([&sensorClass](std::vector<TKSSensorClass>& classes) { classes.push_back(std::move(sensorClass)); });
 }
 
 const std::vector<TKSSensorClass>& TKSSensor::knownSensorClasses() {
-  createClassList();
-  return *classList();
-}
-
-void TKSSensor::resetClassList() { classList().reset(); }
+  // The lock covers only the creation of the list: the caller reads the reference without it, and
+  // so must not do that while another thread registers a class or resets the list.
+  const std::vector<TKSSensorClass>* known = nullptr;
+  withClassList([&known](std::vector<TKSSensorClass>& classes) { known = &classes; });
+  return *known;
+}
+
+void TKSSensor::resetClassList() { forgetClassList(); }
 
 SensorList TKSSensor::allSensors() { return sensorsOfRegisteredClasses(nullptr); }
 
